Inverting a 2D transform does not always give back an exact 2D transform. The builders and their products keep a third column of (0, 0, 1), but the inverse can end that column with 0.99999994 and puts a negative zero in it, so the error is carried into later products. The inverse of an invertible 2D transform should have exactly (0, 0, 1) there. A transposed transform, as used with column vectors, should keep its third row the same way. The remaining elements should keep their values, and singular matrices should still give non-finite elements.

The opening comment states the property that matters here: the builders leave the third column at (0, 0, 1), and products of their results remain valid 2D transforms. Inverse makes no such promise. It computes 1.0f / Determinant(), transposes the cofactors and multiplies every element by that reciprocal. The method is correct for a general 3x3 matrix, but it treats the third column as three more rounded results, although for a 2D transform those values are known in advance.

The cause is the rounded reciprocal. When the third column is (0, 0, 1), the bottom-right cofactor is m11 * m22 - m12 * m21, and the determinant reduces to the same expression. Inverse therefore computes m33 as the determinant times its own rounded reciprocal. In real arithmetic that is 1, but in float it is sometimes the neighbouring value. The zero in m23 also suffers: its cofactor has an odd position, so its sign is flipped and it becomes negative zero.

ScaleTransform({41, 1}) shows this. Its determinant is 41, and the float nearest to 1 / 41 lies slightly below the true quotient. Multiplying it by 41 rounds to 0.99999994, so today the inverse has the third column (0, -0, 0.99999994). With the new path the column is (0, 0, 1). The element m11 is the rounded reciprocal in both cases, and m22 is 0.99999994 in both cases, because it is still computed as 41 times the reciprocal.

The error is tiny, but it has consequences. Code that compares the column with (0, 0, 1) to recognise a 2D transform would reject a matrix that was built and inverted correctly. In a product, the m33 of the first matrix multiplies the translation row of the second, so a value below 1 shrinks that translation slightly. Matrix division also goes through Inverse, so it inherits the same column. Chains that repeatedly undo and reapply transforms would collect these errors.

I could run the general method and then overwrite the third column with constants. That would work, but it calculates three cofactors only to discard them, and it hides the reason why they are known. A small helper that writes out the six remaining elements is clearer. It starts from a default-constructed Matrix3x3, which is the identity, so the column is right without being assigned, just as in the builders.

Another option is to divide each element by the determinant instead of multiplying by the reciprocal. That would make m33 exact, because a finite non-zero number divided by itself is 1, and it would improve m22 in the example. However, it would also change the last bit of other elements for many matrices, including ones that are not 2D transforms. The collision solvers multiply by an inverse inertia tensor that probably comes from this function, and I don't want to disturb their results.

For the same reason the helper keeps the existing arithmetic. With a third column of (0, 0, 1), the cofactors for the upper-left block reduce to single elements, and the two translation elements remain differences of two products. I keep the operands of those differences in the cofactor order and negate afterwards where the sign requires it. Each result is still multiplied by the same reciprocal, so those six elements should keep their present values.

The transposed layout needs the same care. Matrix3x3 multiplies a Vector3 as a column on the right, while the builders follow the row-vector convention, so a builder's matrix has to be transposed before it is applied to a point that way. Its third row is then (0, 0, 1), and its inverse has the same defect in that row. Rather than write a second set of formulas, I transpose the matrix, use the one helper and transpose the result back. The determinant is the same for both layouts, so the reciprocal can be shared.

The layout test has to be exact. A tolerance would accept a matrix whose third column is really 0.9999 or 0.00001, and forcing its inverse to (0, 0, 1) would give a wrong answer instead of a rounded one. Exact comparison is safe because the builders never compute those elements. Negative zero compares equal to zero, so a column that already contains one is still accepted, and the inverse then comes out with a positive zero.

Singular input must not look valid. For ScaleTransform({0, 1}) the determinant is 0 and the reciprocal is infinity, so today m11 is infinite and m33 is NaN. Placing a clean 1 in m33 would hide part of that failure. I therefore use the new path only when the reciprocal is finite and non-zero. This excludes a zero or NaN determinant, one so small that its reciprocal overflows, and an infinite one, whose reciprocal is 0. All of these continue through the cofactors exactly as before.

Several comments should state the rule where a reader needs it. The opening comment should include inverses in its promise, and matrix multiplication should explain why an exact column in both operands matters. Transpose is the right place to mention the row form, with a translated point as the example. WorldTransform already has a worked example taking local (2, 1) to (4, 7), so its inverse can be described by the way back.

A test should invert ScaleTransform({41, 1}) and compare m13, m23 and m33 with exact floats, using std::signbit for m23, since ordinary equality doesn't distinguish the two zeros. The transposed matrix needs the same checks on its third row. TranslateTransform({4, 5}) should invert to a translation of (-4, -5). Finally, a zero scale should still give a NaN in m33, and the diagonal 2, 4, 5 should still give 0.5, 0.25, 0.2 within a small tolerance, because it belongs to neither layout.

@@ -1,7 +1,9 @@
 /*
  * Implements the matrix arithmetic, the inverse by cofactors, and builders for 2D transforms. The
  * builders start from the identity and set only the elements they need, so their third column
- * stays (0, 0, 1) and products of them remain valid 2D transforms.
+ * stays (0, 0, 1) and products of them remain valid 2D transforms. Inverse keeps that column exact
+ * too, or the third row if the transform is transposed, so undoing a 2D transform gives another
+ * one and not just something close to it.
  */
 #include "simulation/physics/Matrix3x3.h"
 
@@ -10,11 +12,45 @@
 
 namespace torvane {
 
+namespace {
+
+// True for the layout of the 2D builders, where points are row vectors. The comparison is exact on
+// purpose: a column merely close to (0, 0, 1) belongs to some other matrix, and forcing its
+// inverse into this layout would be wrong. Negative zero counts as zero.
+bool HasTransformColumn(const Matrix3x3& m) {
+    return m.m13() == 0.0f && m.m23() == 0.0f && m.m33() == 1.0f;
+}
+
+// True for a transposed 2D transform, the layout for points that are column vectors.
+bool HasTransformRow(const Matrix3x3& m) {
+    return m.m31() == 0.0f && m.m32() == 0.0f && m.m33() == 1.0f;
+}
+
+// The inverse of a matrix whose third column is (0, 0, 1), given the reciprocal of its
+// determinant. The elements are the general cofactors with the known zeros and the one left out,
+// multiplied by the reciprocal as in Inverse so that they round the same way.
+Matrix3x3 InverseOfTransform(const Matrix3x3& m, float reciprocal) {
+    // The third column isn't set: it keeps the exact (0, 0, 1) of the identity. Computed, its last
+    // element would be the determinant times its own rounded reciprocal, which for a determinant
+    // of 41 gives 0.99999994.
+    Matrix3x3 result;
+    result.m11() = m.m22() * reciprocal;
+    result.m12() = -m.m12() * reciprocal;
+    result.m21() = -m.m21() * reciprocal;
+    result.m22() = m.m11() * reciprocal;
+    result.m31() = (m.m21() * m.m32() - m.m22() * m.m31()) * reciprocal;
+    result.m32() = -(m.m11() * m.m32() - m.m12() * m.m31()) * reciprocal;
+    return result;
+}
+
+}  // namespace
+
 Matrix3x3::Matrix3x3(float m11, float m12, float m13, float m21, float m22, float m23, float m31, float m32, float m33)
     : matrix{{m11, m12, m13}, {m21, m22, m23}, {m31, m32, m33}} {}
 
 // Order matters: for row vectors first is applied before second, while for a column vector in M p
-// second acts first.
+// second acts first. With a third column of exactly (0, 0, 1) in both, the product has it too. Any
+// error in first's m33 would scale second's translation, which is why Inverse keeps it at 1.
 Matrix3x3 Matrix3x3::Mult(const Matrix3x3& first, const Matrix3x3& second) {
     Matrix3x3 result;
     for (int r = 0; r < 3; ++r) {
@@ -64,6 +100,8 @@
     return result;
 }
 
+// Turns a 2D transform into the form that Mult(Vector3) needs, with (0, 0, 1) as its third row.
+// TranslateTransform({4, 5}) transposed takes the column (1, 2, 1) to (5, 7, 1).
 Matrix3x3 Matrix3x3::Transpose() const {
     Matrix3x3 result;
     for (int r = 0; r < 3; ++r) {
@@ -74,9 +112,16 @@
 
 Matrix3x3 Matrix3x3::Inverse() const {
     const float reciprocal = 1.0f / Determinant();
-    // The transpose turns cofactors into the adjugate; leaving it out would go unnoticed with
-    // symmetric matrices. For a diagonal of 2, 4, 5 the determinant is 40, the cofactors are 20,
-    // 10, 8, and the result is 0.5, 0.25, 0.2.
+    // A zero, NaN or infinite determinant fails this test and goes through the cofactors below, so
+    // a singular transform doesn't get a third column or row that looks valid.
+    if (std::isfinite(reciprocal) && reciprocal != 0.0f) {
+        if (HasTransformColumn(*this)) return InverseOfTransform(*this, reciprocal);
+        // Transposing leaves the determinant alone, so the same reciprocal serves both layouts.
+        if (HasTransformRow(*this)) return InverseOfTransform(Transpose(), reciprocal).Transpose();
+    }
+    // For all other matrices, the transpose turns cofactors into the adjugate; leaving it out
+    // would go unnoticed with symmetric matrices. For a diagonal of 2, 4, 5 the determinant is 40,
+    // the cofactors are 20, 10, 8, and the result is 0.5, 0.25, 0.2.
     return Coefficient().Transpose().Mult(reciprocal);
 }
 
@@ -117,7 +162,9 @@
 }
 
 // The rows are the local axes and the origin. With right (0, 1), up (-1, 0) and position (5, 5),
-// local (2, 1) lands on (4, 7). The axes are used as given, so their lengths act as scale.
+// local (2, 1) lands on (4, 7). The axes are used as given, so their lengths act as scale. The
+// inverse is the transform from world to local and takes (4, 7) back to (2, 1); it exists as long
+// as the axes are neither parallel nor zero.
 Matrix3x3 Matrix3x3::WorldTransform(Vector2 right, Vector2 up, Vector2 position) {
     Matrix3x3 result;
     result.m11() = right.x;
